The HTTP client tests show that chunked answers with endless or bloated framing are refused, but none shows that an ordinary chunked answer still gets through. A client that turned down chunked answers altogether would pass them. Please cover small, complete chunked answers, including ones with a short chunk extension, a short trailer or zero-padded sizes, and check the status and the decoded body.

The stand-in server `hostileServer` exists to test the client's limits: it writes a `head`, repeats a `unit` until `bytes` have gone out, and then holds the connection. That suits checks that expect a refusal, and a refusal alone says little about where the limit lies. If the client rejected any chunk extension or trailer, or chunked encoding as a whole, such checks would probably still succeed. What is missing is the other side: a small, well-formed answer using the same framing features has to arrive with its body intact.

The same server is nearly enough for that, because a complete answer can be passed as `head`. The obstacle is the rest of the signature. Today `unit` and `bytes` must both be given, and an empty `unit` is dangerous: with `unit` equal to "" and `bytes` equal to 0, the loop that fills `block` appends nothing, `block.size()` stays 0, and the thread never gets past it. I give both parameters defaults and build the block only when `bytes` is above 0. A call with just a head then leaves `block` empty, runs the sending loop zero times and goes straight to holding the connection. A call with `unit` "a" and `bytes` of `64u << 20` still fills a block of 65536 bytes as before. An empty unit together with a non-zero `bytes` remains a misuse, and no call needs it.

I could write a second acceptor thread for the honest answers, but it would repeat the accept, read and write steps for no gain. Passing a dummy unit with `bytes` set to 0 would also work, but it would build a block that is never sent and leave the reader wondering what the unit is for. Holding the connection afterwards is useful here too: the client has to recognise the end of the answer from the final `0` chunk and cannot lean on the server closing the socket. If it waited for that close, the ten-second timeout would make the call fail.

The new test sends "hello world" in two chunks, in four forms: plain, with extensions, with a trailer and with padded sizes. For instance, `5;part=1` followed by `hello` and `6;part=2` followed by ` world` must give status 200 and the body `hello world`, with no trace of the extensions. In the trailer case, `X-Trailer: done` must not leak into the body. The client allows 16384 bytes for headers and chunk framing together, and each of these answers is far below that, so the test does not depend on the exact limit.

Each case joins its server thread before checking anything, since that thread ends when the client closes its side. I expect `httpCall` to close the connection after a successful answer as well, because its interface offers no way to keep one open. The failure messages carry the case name, so a broken form can be told from the others.

@@ -93,8 +93,8 @@
 
 // A stand-in server for the client's limits: it answers the first request with `head`, then
 // writes `unit` over and over until `bytes` have gone out or the client hangs up, and keeps the
-// connection.
-static int hostileServer(std::thread& thread, std::string head, std::string unit, std::size_t bytes) {
+// connection. Given only a head, it sends that as the whole answer and still keeps the connection.
+static int hostileServer(std::thread& thread, std::string head, std::string unit = "", std::size_t bytes = 0) {
   namespace net = boost::asio;
   // The thread outlives this function, so it shares ownership of the context and the acceptor.
   auto ioc = std::make_shared<net::io_context>();
@@ -109,7 +109,8 @@
     // The block is built from whole units, so repeating it never cuts a chunk in half. A unit of
     // 1007 bytes goes in 66 times, giving 66462 bytes.
     std::string block;
-    while (block.size() < 64 * 1024) block += unit;
+    // With no bytes to send there is no block to build, and the unit may be empty.
+    while (bytes > 0 && block.size() < 64 * 1024) block += unit;
     for (std::size_t sent = 0; sent < bytes && !ec; sent += block.size()) net::write(sock, net::buffer(block), ec);
     // Then hold the connection until the client gives up on it.
     while (!ec) sock.read_some(net::buffer(buf), ec);
@@ -148,6 +149,33 @@
     EXPECT_FALSE(r.ok) << c.what;
     // Refused on the limit, not at the deadline after reading all 64 MiB.
     EXPECT_EQ(r.error.find("timeout"), std::string::npos) << c.what << ": " << r.error;
+  }
+}
+
+TEST(HttpClientLimits, AcceptsChunkedAnswersWithModestFraming) {
+  struct Case {
+    const char* what;
+    std::string chunks;
+  };
+  // Every case carries the same eleven bytes of body; only the framing around them differs.
+  const Case cases[] = {
+      {"plain chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"short chunk extensions", "5;part=1\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n"},
+      {"short trailer", "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: done\r\n\r\n"},
+      {"zero-padded chunk sizes", "0005\r\nhello\r\n0006\r\n world\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::thread server;
+    // The server does not hang up, so the client must find the end of the answer in its framing.
+    int port = hostileServer(server, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
+    HttpCall call;
+    call.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+    call.timeout = std::chrono::seconds(10);
+    HttpReply r = httpCall(call);
+    server.join();
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(r.body, "hello world") << c.what;
   }
 }
 
